Random play is only thinly covered by the media panel's tests. The playlist helper for the end-of-file tests leaves loop and random play as the case before set them, so a case can depend on its predecessor. Please let a test state both modes when it sets up the playlist, with both off unless asked for. Also cover which entry a random fraction picks at the end of a file and on the two track steps, picks from a newly listed file, loop being passed over in further combinations, and a single file ending with random play on.

The helper `threeEntries` writes a playlist of three files, runs "List" on it, selects the wanted entry and calls `forget()`. Its own comment says that loop, random play and the player's state are not reset there. Any test that wants a mode therefore has to set `MEDlp` or `randomtrk` itself, after the helper has run.

That matters most in the table test, where all rows share one panel. Its loop calls `threeEntries(c.selected)` first and writes the row's loop and random settings afterwards. The row "random: a pick, started by itself" leaves `randomtrk` at 1, so when "random at the last entry" begins, its "List" still runs with random play on and may select any entry. The result is right today because the helper sets the selection afterwards, but the setup of one row depends on the row before it.

I want the modes to be part of the setup. The helper gets two more parameters, `loop` and `random`, both false by default. It switches random play off before "List", so the file is read in order whatever the test did earlier. Then it sets the selection and the two modes, and `forget()` still comes last, so the test starts with clean records.

The defaults keep the existing calls short. A call such as `threeEntries(0)` on a new panel gets both modes off, which should also be what the panel has at start. A struct of options would be the alternative, but for two flags it adds a type without making the calls much clearer. Where a call passes bare booleans, I name them in a comment at the call.

The player's state stays out of the helper. The table sets `player().state` from its own column just before the handler runs, and the other tests rely on what the player double reports after "List". Resetting the state in the helper would change their starting point for no benefit. The helper's comment has to say exactly this much, since its present sentence about loop and random play stops being true.

I also move the three paths into `entryPaths()`. The helper writes the playlist from it, and a test that computes an index can look up the expected path there, so the paths in the new pick test cannot drift from the playlist.

The table gains two rows for loop with a player state other than 0. The one row of that kind now has random play off and an entry left to play, so it only shows that the next entry follows. With loop and random both on and the state at 1, loop is passed over and the pick applies: the fraction 0.9 times 3 is 2.7, so index 2 is selected, its path is given and no play call follows. With loop on and random off at the last entry, nothing is left to play, so the index stays 2 with no path and no play call. The comment on the state column speaks of one row that plays the next entry, so it has to cover these rows too.

The larger gap is the pick itself. `WithRandomPlayBothStepsPick` sets 0.1 and then 0.5 on three entries, and neither lies near a boundary. The rule is the fraction times the number of entries, rounded down, so the boundaries for three entries are at one third and two thirds. I pin both sides of each: 0.33 gives 0.99 and index 0, 0.34 gives 1.02 and index 1, 0.66 gives 1.98 and index 1, and 0.67 gives 2.01 and index 2. The ends of the range are 0.0, which picks index 0, and 0.999, which gives 2.997 and index 2.

These fractions should give the same entry whether the pick comes from the end of a file, from next or from previous, so one test runs all three ways over the same values. Each pick is made from the two entries that differ from it. This guards against a step that ignores random play, because stepping in order from those two entries cannot land on the picked index both times. The case where the pick equals the current entry is left to `WithRandomPlayBothStepsPick`, which presses previous twice at 0.5.

For the end of a file I use the player double's `finish()`, which sets the state to 0 and raises the event, so the wiring is exercised as well. The three ways fit into a small table of functions without captures that take the panel and the player, which needs no further header. Each pick must give exactly one path and no play call, because the player starts a newly given file by itself.

"List" with random play needs a separate test, because there the number of entries changes under the pick. I list three old entries in order and then a shorter file with random play on. With two new entries, 0.9 gives 1.8 and index 1, while the old count of three would give 2.7 and index 2, which does not exist. With 0.4 the new count gives 0.8 and index 0, but the old count would give 1.2 and index 1, a wrong entry that does exist. A file with one entry must give index 0 at 0.9. The old playlist is listed again before each of these, so every one starts from three entries.

The single-file test ends with loop on and checks that no path is given, no play call is made and the index stays at 1. Random play deserves the same check, since a pick there would jump back into a playlist the user has left. I switch loop off so that the loop rule cannot hide a pick, switch random play on and fix the fraction at 0.9, which would select index 2 of the three entries. I then call `Media1_EndOfStream()` directly; the state is already 0 from the `finish()` before it. No path, no play call and an unchanged index are the expected outcome.

All of this stays within the tests, and the expected values follow from the rules their comments and existing checks already state. No existing check is dropped or loosened. `WithRandomPlayBothStepsPick` only moves its random setting into the helper call and keeps its own fractions and expectations.

@@ -270,6 +270,39 @@
     EXPECT_TRUE(f.Ani.Visible());
 }
 
+TEST_F(MediaLoading, ListWithRandomPlayPicksAmongTheEntriesOfTheNewFileAlone)
+{
+    frmMedia &f = media();
+    struct Pick {
+        QStringList entries; // of the new file
+        double fraction;
+        int index;
+    };
+    // Three entries are listed before each pick. Counting those instead of the new ones would give
+    // the indexes 2, 1 and 2.
+    const std::vector<Pick> picks = {
+        {{QStringLiteral("/new/a.mp3"), QStringLiteral("/new/b.mp3")}, 0.9, 1}, // 0.9 * 2 = 1.8
+        {{QStringLiteral("/new/a.mp3"), QStringLiteral("/new/b.mp3")}, 0.4, 0}, // 0.4 * 2 = 0.8
+        {{QStringLiteral("/new/only.mp3")}, 0.9, 0},                            // 0.9 * 1 = 0.9
+    };
+    int n = 0;
+    for (const Pick &p : picks) {
+        SCOPED_TRACE(n++);
+        f.randomtrk.setValue(0);
+        list(writePlaylist(QStringLiteral("old.avp"),
+                           {QStringLiteral("/old/a.mp3"), QStringLiteral("/old/b.mp3"), QStringLiteral("/old/c.mp3")}));
+        forget();
+        f.randomtrk.setValue(1);
+        randomFraction(p.fraction);
+        list(writePlaylist(QStringLiteral("new.avp"), p.entries));
+        EXPECT_EQ(f.plyLIST.ListCount(), int(p.entries.size()));
+        EXPECT_EQ(f.plyLIST.ListIndex(), p.index);
+        EXPECT_EQ(player().sources, QStringList{p.entries.at(p.index)});
+        EXPECT_EQ(player().startCalls, 0);
+        EXPECT_TRUE(dialogs.boxes().empty());
+    }
+}
+
 TEST_F(MediaLoading, AMissingPlaylistFileIsReportedAndTheOldListStays)
 {
     frmMedia &f = media();
@@ -292,13 +325,23 @@
 
 class EndOfFile : public MediaFixture {
 protected:
-    // Leaves three entries with the given one selected, or none for -1. The selection is set after
-    // "List", which selects an entry itself, and forget() comes last to drop the path and play
-    // call that "List" caused. Loop, random play and the player's state are not reset here.
-    void threeEntries(int selected)
+    // The paths of the three entries, in the order of the playlist.
+    static QStringList entryPaths()
     {
-        list(writePlaylist(QStringLiteral("three.avp"), {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")}));
+        return {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")};
+    }
+
+    // Leaves three entries with the given one selected, or none for -1, and loop and random play
+    // as given. "List" always runs with random play off, whatever the test did before. The
+    // selection is set after "List", which selects an entry itself, and forget() comes last to
+    // drop the path and play call that "List" caused. The player's state is not reset here.
+    void threeEntries(int selected, bool loop = false, bool random = false)
+    {
+        media().randomtrk.setValue(0);
+        list(writePlaylist(QStringLiteral("three.avp"), entryPaths()));
         media().plyLIST.setListIndex(selected);
+        media().MEDlp.setCaption(loop ? QStringLiteral("1") : QStringLiteral("0"));
+        media().randomtrk.setValue(random ? 1 : 0);
         forget();
     }
 };
@@ -312,8 +355,8 @@
         const char *name;
         int selected;
         bool loop, random;
-        // Loop applies at 0. The row with 1 shows that loop is then passed over and the next entry
-        // plays.
+        // Loop applies at 0. The rows with 1 show that loop is then passed over and the rules
+        // after it decide.
         int stateAtEnd;
         int index;          // selected afterwards
         QStringList sources; // paths given
@@ -331,15 +374,14 @@
         {"loop before random", 0, true, true, 0, 0, {}, 1},
         {"random: a pick, started by itself", 0, false, true, 0, 2, {QStringLiteral("/m/c.mp3")}, 0},
         {"random at the last entry", 2, false, true, 0, 2, {QStringLiteral("/m/c.mp3")}, 0},
+        {"loop and random with another state: a pick", 0, true, true, 1, 2, {QStringLiteral("/m/c.mp3")}, 0},
+        {"loop with another state at the last entry", 2, true, false, 1, 2, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one panel, so "List" still runs with the loop and random settings of the
-        // case before. With random left on it may pick another entry, which is why the selection
-        // is set afterwards and the settings of this case come next.
-        threeEntries(c.selected);
-        media().MEDlp.setCaption(c.loop ? QStringLiteral("1") : QStringLiteral("0"));
-        media().randomtrk.setValue(c.random ? 1 : 0);
+        // The cases share one panel. The helper sets the list, the selection and both modes anew,
+        // so no case depends on the one before.
+        threeEntries(c.selected, c.loop, c.random);
         randomFraction(0.9);
         player().position = player().length;
         player().state = c.stateAtEnd;
@@ -369,6 +411,16 @@
     forget();
     media().MEDlp.setCaption(QStringLiteral("1"));
     player().finish();
+    EXPECT_TRUE(player().sources.isEmpty());
+    EXPECT_EQ(player().startCalls, 0);
+    EXPECT_EQ(media().plyLIST.ListIndex(), 1);
+
+    // Random play does not go back to the playlist either: 0.9 * 3 = 2.7 would pick index 2. Loop
+    // is off here, so that its rule cannot act before the pick.
+    media().MEDlp.setCaption(QStringLiteral("0"));
+    media().randomtrk.setValue(1);
+    randomFraction(0.9);
+    media().Media1_EndOfStream();
     EXPECT_TRUE(player().sources.isEmpty());
     EXPECT_EQ(player().startCalls, 0);
     EXPECT_EQ(media().plyLIST.ListIndex(), 1);
@@ -449,11 +501,55 @@
     EXPECT_EQ(f.mediafile.Caption(), QStringLiteral("three.avp -  (0 of 3)"));
 }
 
+TEST_F(EndOfFile, WithRandomPlayEachThirdOfTheFractionsPicksItsEntry)
+{
+    struct Pick {
+        double fraction;
+        int index;
+    };
+    // Both sides of each boundary, and the two ends of the range.
+    const Pick picks[] = {
+        {0.0, 0},
+        {0.33, 0},  // 0.99
+        {0.34, 1},  // 1.02
+        {0.66, 1},  // 1.98
+        {0.67, 2},  // 2.01
+        {0.999, 2}, // 2.997
+    };
+    struct Way {
+        const char *name;
+        void (*run)(frmMedia &, doubles::MediaPlayer &);
+    };
+    const Way ways[] = {
+        {"end of the file", [](frmMedia &, doubles::MediaPlayer &p) { p.finish(); }},
+        {"next", [](frmMedia &f, doubles::MediaPlayer &) { f.medNEXT_Click(); }},
+        {"previous", [](frmMedia &f, doubles::MediaPlayer &) { f.medPREV_Click(); }},
+    };
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.name);
+        for (const Pick &p : picks) {
+            SCOPED_TRACE(p.fraction);
+            // From both other entries: a step in order cannot reach the picked one from each of
+            // them. A pick of the current entry is checked in the next test.
+            for (int start = 0; start < 3; ++start) {
+                if (start == p.index) continue;
+                SCOPED_TRACE(start);
+                threeEntries(start, /*loop=*/false, /*random=*/true);
+                randomFraction(p.fraction);
+                w.run(media(), player());
+                EXPECT_EQ(media().plyLIST.ListIndex(), p.index);
+                EXPECT_EQ(player().sources, QStringList{entryPaths().at(p.index)});
+                EXPECT_EQ(player().startCalls, 0);
+                EXPECT_TRUE(dialogs.boxes().empty());
+            }
+        }
+    }
+}
+
 TEST_F(EndOfFile, WithRandomPlayBothStepsPick)
 {
     frmMedia &f = media();
-    threeEntries(1);
-    f.randomtrk.setValue(1);
+    threeEntries(1, /*loop=*/false, /*random=*/true);
     // With three entries, 0.1 * 3 = 0.3 picks index 0. The later 0.5 * 3 = 1.5 picks index 1, and
     // does so twice, as the fraction stays fixed until it is changed.
     randomFraction(0.1);
